In the one-line text of an attribute, only materials, transforms and textures say anything beyond their element name. Draw styles, line styles, point styles, light sets, infinite and point lights and shader effects show a bare name, so somebody reading the text listing of a graph cannot tell a dashed line from a solid one or see where a lamp stands. The text should give the main values of these classes too, short enough to stay on one line. What materials, transforms and textures print today must stay exactly as it is, and the JSON output must not change.

`attributeText` starts with the element name and then goes through an if/else chain with three branches. A material adds its diffuse color, a `JtXform` adds the translation from `m[12]` to `m[14]`, and a `JtTextureImage` adds one part for each image. Any other attribute falls through, and the bare name is returned. The comment at the top of the function says so outright, so this is a known limit of the function and not a slip in one branch.

The JSON side does better. `writeAny` runs a chain of `writeIf` calls, and that chain already covers `JtDrawStyle` and `JtLineStyle`, which have no branch in `attributeText`. The lights, the point style and the shader effects probably follow further along the same chain. The need comes from the two forms having grown apart: JSON has one function per class, while the text has a single function in which every class needs another branch.

I could simply add seven more `else if` branches to `attributeText`. That would work, but some of the classes need a small table or a loop, and the function would become long and hard to scan. The overload pattern of the JSON side suits this better. Each class gets a `valuesText` overload that returns what follows the element name, and `attributeText` only decides which overload applies.

For that decision I add a small template, `addIf`, which casts with `jt::as`, appends the text if the cast matches and returns whether it matched. `attributeText` joins the calls with `||`, so at most one overload runs. The classes stand in the same order as in the JSON chain. I considered one dispatcher shared by both forms, but that would mean reworking the JSON path, which has no fault here. A sentence in the comment of `writeAny` points to the second chain instead.

The three existing texts have to survive unchanged. The material overload returns ", diffuse " and the four numbers, the transform overload returns ", translation " and the same three `storedText` calls, and the texture overload keeps the double loop over blocks and images with `imageText`. A texture without images still adds nothing. The separators now belong to the overloads, each part starting with ", ", so an overload with nothing to report can return the empty text.

`colorText` joins the four floats of an `Rgba` with spaces. The lights also have a direction of three floats, so I turn it into a template, `numbersText`, that takes any range of floats. The name fits better as well, because `atomText` already passes it the value of a `JtVector4fPropAtom`, which need not be a color. The loop body stays the same, so that atom prints as before. Light ids are integers, and I format them with `std::to_string`, because `numberText` is overloaded for `float` and `double` and an `int` argument would be ambiguous.

For a draw style I name only the flags that are on. Six parts of the form "name true" or "name false" would fill the line and hide what matters. The default flags in the library header are 0x0a, which is two-sided lighting and lighting. Today such a style prints its element name alone; with the new overload it prints the name followed by ", two-sided lighting, lighting". If none of the six flags is on, the bare name remains, and the comment in the overload says what that means.

A line style is where a reader gains most. Take one whose flags are 0x13 and whose width is 2. `lineType()` masks the low four bits and gives 3, and bit 0x10 makes it antialiased. Today the text is only the element name. The new text continues with ", line type dash dot, width 2, antialiased". I use names here because the text is meant for people, and a bare 3 would send them to the format description.

The mask leaves room for values up to 15, while the enum has only eight names. Indexing the table without a check would therefore read past its end for a file that stores, say, 9. The overload compares the type with the size of the table and falls back to the number, so that file gives "line type 9". The point style needs no such care: it prints its size and, where it applies, ", antialiased".

The two kinds of light share a base class, so a helper, `lightText`, gives the diffuse color and the brightness that multiplies it. The infinite light adds its direction; the point light adds its position and its spread angle, which is what tells a spot from a lamp that shines all around. I leave ambient, specular and the shadow values out, since the text is a summary, just as a material shows only its diffuse color. The position prints all four homogeneous coordinates, because dropping w could make it wrong when w is not 1.

A light set lists the object ids it refers to, for example ", lights 12 15". An empty set says ", no lights", because a dangling ", lights" would look like a truncated line. Shader effects that are switched off print ", disabled" and nothing more, since their strengths have no effect then. When they are on, the text gives the environment reflectivity and the bumpiness, and adds ", phong" if that is set.

Attributes outside these ten classes, such as `JtOpaqueAttribute`, match no link of the chain and keep their bare name. The graph command puts the result through `printable` and places it after "attribute: " on a single line. None of the new parts contains a line break, and the added words and numbers are plain ASCII, so that line keeps its shape. A script that compares the complete line for one of the seven classes would notice the longer text, which is the point of the change; one that looks for the element name still finds it at the start.

Two comments need care besides the code. The note on the transposed matrix says that `attributeText` reads the x translation from `m[12]`; that read moves into `valuesText`, so the note has to name that function. The description at the top of the file gets a sentence on how the text of an attribute is put together. The old comment about three classes goes away with the branches it describes.

A test should pin the three old texts first: a default material must still end in ", diffuse 0.8 0.8 0.8 1", and a transform must still show its translation. After that I would check one attribute of each new class, plus the edges: a draw style without flags, a line type above 7, an empty light set and disabled shader effects. The four-number atom is worth a check too, because its formatting now goes through the template.

@@ -4,7 +4,8 @@
  * writeAny tries them in turn through writeIf, which casts with jt::as, and stops at the first
  * class that matches. The text forms follow the same branches as their JSON forms but give
  * "nothing" where JSON gets null. Dates print in one ISO-like form from dateText, and colors as
- * one-line objects {r, g, b, a}.
+ * one-line objects {r, g, b, a}. The text of an attribute is its element name and what the
+ * valuesText overload of its class adds.
  */
 #include "GraphValues.h"
 
@@ -53,7 +54,7 @@
 /// For column vectors: the transpose of what is stored.
 void writeValues(JsonWriter& json, const JtXform& xform) {
   // The stored matrix is read at column * 4 + row, so the printed list is its transpose. Printed
-  // place 3 (row 0, column 3) is stored index 12, the x translation that attributeText reads from
+  // place 3 (row 0, column 3) is stored index 12, the x translation that valuesText reads from
   // m[12].
   json.key("matrix");
   json.beginArray(JsonWriter::Layout::line);
@@ -163,7 +164,8 @@
 
 void writeAny(JsonWriter& json, const JtAttribute& attribute) {
   // The || chain short-circuits, so at most one writer runs. An attribute of none of these classes
-  // adds no members, and the object holds only its "type".
+  // adds no members, and the object holds only its "type". attributeText tries the same classes in
+  // the same order.
   static_cast<void>(
       writeIf<JtMaterial>(json, attribute) || writeIf<JtXform>(json, attribute) ||
       writeIf<JtDrawStyle>(json, attribute) || writeIf<JtLineStyle>(json, attribute) ||
@@ -180,11 +182,97 @@
          pixelFormatText(image.pixelFormat);
 }
 
-std::string colorText(const jt::Rgba& color) {
+template <class Range>
+std::string numbersText(const Range& range) {
   std::string text;
   // Parts are joined by single spaces, with none before the first.
-  for (const float part : color) text += (text.empty() ? "" : " ") + numberText(part);
-  return text;
+  for (const float part : range) text += (text.empty() ? "" : " ") + numberText(part);
+  return text;
+}
+
+// One function for each class of attributes: what its text says after the element name, each part
+// with ", " before it.
+
+std::string valuesText(const JtMaterial& material) {
+  return ", diffuse " + numbersText(material.diffuse());
+}
+
+std::string valuesText(const JtXform& xform) {
+  const jt::Matrix4& m = xform.matrix();
+  return ", translation " + storedText(m[12]) + " " + storedText(m[13]) + " " + storedText(m[14]);
+}
+
+std::string valuesText(const JtDrawStyle& style) {
+  using Flag = JtDrawStyle::Flag;
+  std::string text;
+  // Only flags that are on are named; the text stays empty when none of these is.
+  const auto add = [&](Flag flag, const char* name) {
+    if (style.has(flag)) text.append(", ").append(name);
+  };
+  add(Flag::backFaceCulling, "back-face culling");
+  add(Flag::twoSidedLighting, "two-sided lighting");
+  add(Flag::outlinedPolygons, "outlined polygons");
+  add(Flag::lighting, "lighting");
+  add(Flag::flatShading, "flat shading");
+  add(Flag::separateSpecular, "separate specular");
+  return text;
+}
+
+std::string valuesText(const JtLineStyle& style) {
+  static constexpr std::array<const char*, 8> kNames{
+      "solid",        "dash",      "dot",         "dash dot",
+      "dash dot dot", "long dash", "center dash", "center dash dash"};
+  // A file can hold types up to 15; those without a name print as their number.
+  const auto type = static_cast<std::size_t>(style.lineType());
+  return ", line type " + (type < kNames.size() ? kNames[type] : std::to_string(type)) +
+         ", width " + numberText(style.width()) + (style.antialiased() ? ", antialiased" : "");
+}
+
+std::string valuesText(const JtPointStyle& style) {
+  return ", size " + numberText(style.size()) + (style.antialiased() ? ", antialiased" : "");
+}
+
+std::string valuesText(const JtLightSet& lights) {
+  if (lights.lightIds().empty()) return ", no lights";
+  std::string text = ", lights";
+  for (const std::int32_t id : lights.lightIds()) text += " " + std::to_string(id);
+  return text;
+}
+
+std::string lightText(const JtLight& light) {
+  return ", diffuse " + numbersText(light.diffuse()) + ", brightness " +
+         numberText(light.brightness());
+}
+
+std::string valuesText(const JtInfiniteLight& light) {
+  return lightText(light) + ", direction " + numbersText(light.direction());
+}
+
+std::string valuesText(const JtPointLight& light) {
+  return lightText(light) + ", position " + numbersText(light.position()) + ", spread angle " +
+         numberText(light.spreadAngle());
+}
+
+std::string valuesText(const JtTextureImage& texture) {
+  std::string text;
+  for (const jt::TextureBlock& block : texture.blocks())
+    for (const jt::TextureImage& image : block.images)
+      text += ", " + imageText(image, block.inlineFlag != 0);
+  return text;
+}
+
+std::string valuesText(const JtShaderEffects& effects) {
+  if (!effects.enabled()) return ", disabled";
+  return ", environment reflectivity " + numberText(effects.environmentReflectivity()) +
+         ", bumpiness " + numberText(effects.bumpiness()) + (effects.phong() ? ", phong" : "");
+}
+
+/// Adds the text of the values when the attribute is a T; returns whether it is.
+template <class T>
+bool addIf(std::string& text, const JtAttribute& attribute) {
+  const T* known = jt::as<T>(&attribute);
+  if (known) text += valuesText(*known);
+  return known != nullptr;
 }
 
 }  // namespace
@@ -242,7 +330,7 @@
   if (const auto* integer = jt::as<JtInt32PropAtom>(atom)) return std::to_string(integer->value());
   if (const auto* number = jt::as<JtFloatPropAtom>(atom)) return numberText(number->value());
   if (const auto* date = jt::as<JtDatePropAtom>(atom)) return dateText(date->value());
-  if (const auto* vector = jt::as<JtVector4fPropAtom>(atom)) return colorText(vector->value());
+  if (const auto* vector = jt::as<JtVector4fPropAtom>(atom)) return numbersText(vector->value());
   if (const auto* late = jt::as<JtLateLoadedPropAtom>(atom))
     return "segment " + late->segmentId().text() + " (" + jt::segmentName(late->segmentType()) +
            ")";
@@ -284,20 +372,15 @@
 }
 
 std::string attributeText(const JtAttribute& attribute) {
-  // Only three classes add detail: a material its diffuse color, an xform its translation from
-  // stored m[12..14], a texture each of its images. Every other attribute gives just its name.
+  // As in writeAny, the chain stops at the first class that matches. An attribute of none of these
+  // classes gives just its name.
   std::string text = jt::elementName(&attribute);
-  if (const auto* material = jt::as<JtMaterial>(&attribute)) {
-    text += ", diffuse " + colorText(material->diffuse());
-  } else if (const auto* xform = jt::as<JtXform>(&attribute)) {
-    const jt::Matrix4& m = xform->matrix();
-    text +=
-        ", translation " + storedText(m[12]) + " " + storedText(m[13]) + " " + storedText(m[14]);
-  } else if (const auto* texture = jt::as<JtTextureImage>(&attribute)) {
-    for (const jt::TextureBlock& block : texture->blocks())
-      for (const jt::TextureImage& image : block.images)
-        text += ", " + imageText(image, block.inlineFlag != 0);
-  }
+  static_cast<void>(
+      addIf<JtMaterial>(text, attribute) || addIf<JtXform>(text, attribute) ||
+      addIf<JtDrawStyle>(text, attribute) || addIf<JtLineStyle>(text, attribute) ||
+      addIf<JtPointStyle>(text, attribute) || addIf<JtLightSet>(text, attribute) ||
+      addIf<JtInfiniteLight>(text, attribute) || addIf<JtPointLight>(text, attribute) ||
+      addIf<JtTextureImage>(text, attribute) || addIf<JtShaderEffects>(text, attribute));
   return text;
 }
 
